The update check interprets the header of a shipped firmware image in two places. One helper picks kind, CID, MID and name out of the raw bytes, while the scan loop in CheckUpdateImage separately picks out the version. The length test that makes both reads safe sits in the loop, away from the helper that depends on it. Please have the header bytes decoded in one place that also guards its own length, so that the loop works with named values and a layout question has one answer. The results of CheckUpdateImage and IsFirmwareUpdateAvailable must stay as they are.

CheckUpdateImage opens each file in the folder, reads up to HeaderSize bytes and then handles those raw bytes in two ways. Matches takes the buffer with four expected values and reads kind, CID, MID and name at fixed offsets. The loop itself then calls ReadU32 with VersionOffset to get the version. So knowledge of the header layout is split between a helper and the loop, although both look at the same 728 bytes.

The more awkward part is the precondition. Matches calls at() on the buffer without testing its size, and only the condition in the loop, where header.size() is compared first, makes that safe. The comment there says so explicitly, which is a sign that the rule lives in the wrong function. Anyone who calls Matches from a second place, or who reorders that condition, has to remember a rule that the helper does not enforce.

I want one function that takes the bytes and returns either all the fields the check uses or nothing. ParseImageHeader does this and returns a std::optional of ImageHeader. Its first statement rejects a buffer shorter than HeaderSize, so every fixed offset below that statement is valid. The comment about the order moves there with the test, next to the reads it protects.

The fields fall into two groups. Kind, CID, MID and name say which device an image is for, and the version is only of interest once those four agree. I therefore put the four into ImageIdentity and let ImageHeader hold an identity plus the version. CheckUpdateImage can build the same ImageIdentity from its own arguments, so the test in the loop becomes a comparison of two values of one type instead of a call with five arguments, three of which are plain ints that are easy to swap.

A smaller step would be to move the size test into Matches and leave the rest. That cures the precondition for the four identity fields, but the loop would still read the version from raw bytes, and it would be safe only because Matches had happened to check the length. Another option is to overlay a packed struct on the buffer. I reject that because the result would depend on the byte order of the machine, whereas ReadU32 assembles the value byte by byte and already gives the right answer everywhere.

I also consider letting the new function open the file itself. That would blur a distinction the loop makes today: a file that cannot be opened returns false for the whole check, while a short file is merely skipped. With one empty result for both cases the loop could no longer tell them apart. So opening stays in the loop, and ParseImageHeader only sees bytes that have been read.

Take a mouse image whose kind byte is 0xD2, with CID 5, MID 1, the name "M1" followed by a zero byte, and the version bytes 06 01 00 00. Today Matches compares 210, 5, 1 and "M1" with the arguments and returns true, after which the loop reads 0x0106 from the same buffer. With the new code ParseImageHeader returns an identity of 210, 5, 1 and "M1" and a Version of 0x0106. The identity equals the wanted one, and ImageVersionText receives the same number as before.

Now take a truncated file of 20 bytes. Today header.size() is 20, which is less than 728, so the condition short-circuits, Matches is not called and the loop continues. If Matches were called on that buffer, it would read offset 20, which is one past the last byte. With the new code ParseImageHeader returns std::nullopt for those 20 bytes, the loop sees an empty optional and continues, and no caller can reach the offsets with such a buffer.

The conversions need care to stay exact. The bytes for kind, CID and MID go through quint8 before they become int, so 0xD2 remains 210 even where char is signed. The name keeps its rule that a field with no zero byte is used whole, and it is still decoded as Latin-1. The equality operator compares the same four pairs of values that Matches compares, so the same files are skipped.

The rest of the loop remains as it is. An image with the same text as the device is still passed over, and an equal decimal value still ends the scan while keeping an update found earlier. The version text comes from header->Version instead of a second read of the buffer. The comment at the top of the source should say where the header is decoded, because a reader who looks for the layout starts there. Its remark about removing the "v" before the loop is still true and stays.

Both public functions keep their signatures, and the new types are in the unnamed namespace, so other parts of the program have nothing to adapt to. The only new include is the standard header for std::optional. The program already uses that template in its path helpers, so the language level is sufficient.

Since no result changes, tests through CheckUpdateImage should pin the boundaries of the decoding. A matching file of exactly 728 bytes with a differing version is considered, and the same file cut to 727 bytes is skipped. A CID of 0x80 or above still matches its int value, and a name that fills all 64 bytes matches without a terminator. Changing only one of kind, CID, MID or name must make the image irrelevant each time, which would expose a forgotten or swapped field in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a shipped image differs in version from a device, reading only the header of
  * each file. IsFirmwareUpdateAvailable turns the selected model's Config.ini entries into an image
- * name, CID and MID, and CheckUpdateImage walks the folder with them. Versions are compared as
- * text first and as decimal numbers second, so the device's "v" has to be removed before the loop.
+ * name, CID and MID, and CheckUpdateImage walks the folder with them. ParseImageHeader is the one
+ * place that knows where the header fields lie; the loop sees only the decoded values. Versions
+ * are compared as text first and as decimal numbers second, so the device's "v" has to be removed
+ * before the loop.
  */
 #include "device/FirmwareImageCheck.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 constexpr int HeaderSize = 728;
 constexpr int VersionOffset = 16;
@@ -21,6 +25,21 @@
 constexpr int MidOffset = 22;
 constexpr int NameOffset = 87;
 constexpr int NameSize = 64;
+
+// Which device an image is for. An image concerns a device only when all four values agree.
+struct ImageIdentity {
+    int Kind = 0;
+    int Cid = 0;
+    int Mid = 0;
+    QString Name;
+};
+
+// The header fields the check uses. Version is the number as stored: low byte minor, the rest
+// major.
+struct ImageHeader {
+    ImageIdentity Identity;
+    quint32 Version = 0;
+};
 
 // Works from the last byte back to the first: 06 01 00 00 gives 0x0106. The quint8 cast keeps
 // bytes from 0x80 up from being sign-extended where char is signed.
@@ -47,14 +66,29 @@
     return ok ? value : 0.0;
 }
 
-bool Matches(const QByteArray& header, int kind, const QString& imageName, int cid, int mid)
+bool operator==(const ImageIdentity& a, const ImageIdentity& b)
 {
-    const QByteArray nameField = header.mid(NameOffset, NameSize);
+    return a.Kind == b.Kind && a.Cid == b.Cid && a.Mid == b.Mid && a.Name == b.Name;
+}
+
+// The decoded header, or nothing when `bytes` is shorter than a header.
+std::optional<ImageHeader> ParseImageHeader(const QByteArray& bytes)
+{
+    // The size test must come first: the fields lie at fixed offsets that a shorter buffer does
+    // not have.
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    const QByteArray nameField = bytes.mid(NameOffset, NameSize);
     // A name that fills all 64 bytes has no zero byte; the whole field is then the name.
     const int end = nameField.indexOf('\0');
-    const QString name = QString::fromLatin1(end < 0 ? nameField : nameField.left(end));
-    return quint8(header.at(KindOffset)) == kind && quint8(header.at(CidOffset)) == cid
-        && quint8(header.at(MidOffset)) == mid && name == imageName;
+    ImageHeader header;
+    // The quint8 casts keep bytes from 0x80 up positive, as the callers pass them.
+    header.Identity.Kind = quint8(bytes.at(KindOffset));
+    header.Identity.Cid = quint8(bytes.at(CidOffset));
+    header.Identity.Mid = quint8(bytes.at(MidOffset));
+    header.Identity.Name = QString::fromLatin1(end < 0 ? nameField : nameField.left(end));
+    header.Version = ReadU32(bytes, VersionOffset);
+    return header;
 }
 
 QString ReceiverImageKey(int receiverClass)
@@ -76,6 +110,7 @@
     const QDir folder(platform::AppPaths::appDir() + QStringLiteral("/bin"));
     if (!folder.exists())
         return false;
+    const ImageIdentity wanted{kind, cid, mid, imageName};
     const QString current = QString(version).remove(QLatin1Char('v'));
     bool update = false;
     const QStringList files = folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -83,12 +118,10 @@
         QFile file(folder.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray header = file.read(HeaderSize);
-        // The size test must come first: Matches reads fixed offsets that a shorter buffer does
-        // not have.
-        if (header.size() < HeaderSize || !Matches(header, kind, imageName, cid, mid))
+        const std::optional<ImageHeader> header = ParseImageHeader(file.read(HeaderSize));
+        if (!header || !(header->Identity == wanted))
             continue;
-        const QString imageVersion = ImageVersionText(ReadU32(header, VersionOffset));
+        const QString imageVersion = ImageVersionText(header->Version);
         if (imageVersion == current)
             continue;
         // Ends the scan but keeps an update that an earlier file set, whereas a file that fails to
